The MIDI journeys check the Edit menu's switches mostly while they are on. With Follow transport off, only a MIDI Start is tried. MIDI Continue, MIDI Stop and the server's transport are not. Nothing checks that notes stay out of the grid while Record from MIDI is off. A program that ignored either switch could therefore still pass.

Please cover both switches in their off state, including a pattern started by hand that must keep playing. The one long Follow transport journey should also become separate journeys for MIDI, the server's transport and the play list, without losing a check.

The Follow transport journey currently does four jobs in a row. It sends one MIDI Start while the switch is off, turns the switch on, tries Start and Continue from other gear, rolls the server's transport, and finally saves a pattern and tries the play list. All of this shares one program and one JACK server, so an early failure leaves the later parts running in a state that nobody intended.

The off state is the weakest part. The present lines send only `kStart`, wait 200 ms and expect `playing()` to be false. `kContinue` is never sent with the switch off, `kStop` is never sent with it off, and `rollJackTransport` is called only after the switch has been turned on.

Stop deserves attention because it can do harm in the other direction. If the program let a MIDI Stop through regardless of the switch, a person playing a pattern by hand would have it cut off by other gear on the same cable. The present check cannot notice this, because nothing is playing when the switch is off, and a Stop sent then would change nothing anyway.

Take `kStop`, 0xFC, against a program that wrongly obeys it with the switch off. Under the present lines it is sent only after "Follow transport" has been chosen, so every expectation holds and the fault goes unseen. Under the new lines the pattern is started with `BitBtn3`, the Stop goes out, and `EXPECT_TRUE(playing())` fails 200 ms later.

Recording has a similar gap. The journey that writes a take ends by choosing Undo and checking that every cell is empty, but no journey plays notes along with Record from MIDI unticked. The header of `TAudioMidi` says that the main window records a pad while a take runs, so a grid that stays empty without the switch is the behaviour I expect from the program as it stands.

For that case I start the pattern with `BitBtn3` and send notes 36 and 38, the same notes the recording journey uses for Kick and Snare. They go out 40 and then 23 periods apart, so the second one leaves 63 periods after the start. At 256 frames a period and 48 000 Hz that is about 336 ms, which falls while the pattern is running. After a further 200 ms I stop the pattern and look at the grid, so a cell written on stopping would be caught as well.

Both the Undo check and this new case need the same walk over rows 2 to `PlayLength + 1` and channels 1 to 6. I move it into the fixture as `expectNothingWritten()`, keeping one `EXPECT_EQ` per cell with its row and channel in the message. If a stray Kick landed in row 3, channel 1, the failure would name exactly that cell. A bare count would only say that something was there.

The wait for a complete take has its own copy of that walk inside a lambda, because it needs a number instead of a failure. It becomes `written()`, which returns how many cells hold something. The condition remains equality with the number of notes played, so seven notes still have to give exactly seven cells before the journey goes on.

I considered adding the missing off cases to the top of the existing Follow transport journey. That would be shorter, but it would make the longest journey longer, and a fault in the off state would leave the pattern playing when the on state is tried. Separate journeys each get a fresh program and server from the fixture, at the price of a few more starts. For tests that drive a real JACK server I think that price is worth paying.

The three MIDI status bytes are local constants in the present journey. Several journeys need them now, so they belong in the fixture, next to the drummer that sends them. With them goes a small `send()`, which plays a script of one real-time message one period later. It still goes through `play()`, so each message is known to have left the drummer before anything is expected of the program.

In the off journey I try `kStart` and `kContinue` in a loop and print the status with `int(start)`, so a failure shows 250 or 251. The server's transport is rolled next, again with `playing()` expected to be false. It is left rolling while the pattern is started by hand, because stopping it afterwards is then a real change of state that the program could react to.

Timing matters for the positive check that the pattern goes on. I send the MIDI Stop and stop the transport together and then wait 200 ms once, instead of waiting after each. The pattern takes 120 ms a step, so one short wait stays early in a pattern that is long enough to hold the seven-note take. Two waits in a row would bring the check closer to the pattern's end for no gain. The price is that a failure does not say which of the two stopped the pattern, and the message therefore names both.

The on state keeps all its expectations. Start and Continue must each enable `DXTimer2` and Stop must end playback. The transport must do the same when it rolls and stops, and with the play list in focus a Start must enable `DXTimer1`. Each of the two journeys split off turns the switch on for itself and asserts that the menu shows it ticked, since the rest would be meaningless otherwise.

A check that something does not happen is only as good as the proof that the message arrived, and `play()` proves only that it was sent. The on-state journeys supply the rest: they use the same drummer, port and messages and expect a reaction. If the connection were broken, they would fail beside the off cases, so the quiet result can be trusted when all of them pass together.

@@ -27,6 +27,11 @@
 protected:
     test::JackServer server;
     std::optional<JackDrummer> drummer;
+
+    // The MIDI messages other gear starts and stops with.
+    static constexpr uint8_t kStart = 0xFA;
+    static constexpr uint8_t kContinue = 0xFB;
+    static constexpr uint8_t kStop = 0xFC;
 
     void SetUp() override
     {
@@ -67,6 +72,24 @@
     {
         drummer->start(std::move(script));
         ASSERT_TRUE(waitFor([&] { return drummer->done(); }, 20000));
+    }
+    // Sends one of the messages above.
+    void send(uint8_t status) { play({JackDrummer::realTime(status, 1)}); }
+    // How many cells of the pattern's steps hold something.
+    int written() const
+    {
+        int cells = 0;
+        for (int row = 2; row <= s->PlayLength + 1; ++row)
+            for (int channel = 1; channel <= 6; ++channel)
+                cells += s->StringGrid1.cell(channel, row).empty() ? 0 : 1;
+        return cells;
+    }
+    // Checks that none does, naming each cell that is not empty.
+    void expectNothingWritten() const
+    {
+        for (int row = 2; row <= s->PlayLength + 1; ++row)
+            for (int channel = 1; channel <= 6; ++channel)
+                EXPECT_EQ(s->StringGrid1.cell(channel, row), "") << "row " << row << ", channel " << channel;
     }
 };
 
@@ -94,13 +117,7 @@
     click(button("BitBtn3"));
     ASSERT_TRUE(playing());
     play(script);
-    ASSERT_TRUE(waitFor([&] {
-        int written = 0;
-        for (int row = 2; row <= s->PlayLength + 1; ++row)
-            for (int channel = 1; channel <= 6; ++channel)
-                written += s->StringGrid1.cell(channel, row).empty() ? 0 : 1;
-        return written == static_cast<int>(std::size(played));
-    })) << "every note is written";
+    ASSERT_TRUE(waitFor([&] { return written() == static_cast<int>(std::size(played)); })) << "every note is written";
     click(button("BitBtn4"));
 
     int firstRow = 0;
@@ -116,44 +133,83 @@
     }
 
     chooseMenu("Edit", "Undo");
-    for (int row = 2; row <= s->PlayLength + 1; ++row)
-        for (int channel = 1; channel <= 6; ++channel)
-            EXPECT_EQ(s->StringGrid1.cell(channel, row), "") << "row " << row << ", channel " << channel;
-}
-
-// With Follow transport on, MIDI Start and Stop from other gear, and the
-// server's transport rolling and stopping, start and stop the pattern.
+    expectNothingWritten();
+}
+
+// Without Record from MIDI, notes played along a pattern stay out of the
+// grid.
+TEST_F(MidiJourney, NotesAreNotWrittenWithoutRecordFromMidi)
+{
+    EXPECT_FALSE(ticked("Record from MIDI"));
+    click(button("BitBtn3"));
+    ASSERT_TRUE(playing());
+    play({JackDrummer::noteOn(36, 127, 40, 100), JackDrummer::noteOn(38, 127, 23, 100)});
+    wait(200);
+    click(button("BitBtn4"));
+    expectNothingWritten();
+}
+
+// With Follow transport off, other gear and the server's transport neither
+// start the pattern nor stop one that was started by hand.
+TEST_F(MidiJourney, FollowTransportOffLeavesPlaybackAlone)
+{
+    EXPECT_FALSE(ticked("Follow transport"));
+    for (const uint8_t start : {kStart, kContinue}) {
+        send(start);
+        wait(200);
+        EXPECT_FALSE(playing()) << "Follow transport is off, message " << int(start);
+    }
+    test::rollJackTransport(true);
+    wait(200);
+    EXPECT_FALSE(playing()) << "Follow transport is off, the server's transport rolls";
+
+    click(button("BitBtn3"));
+    ASSERT_TRUE(playing());
+    send(kStop);
+    test::rollJackTransport(false);
+    wait(200);
+    EXPECT_TRUE(playing()) << "Follow transport is off, other gear and the server's transport stop";
+    click(button("BitBtn4"));
+}
+
+// With Follow transport on, MIDI Start and Continue from other gear start
+// the pattern, and MIDI Stop stops it.
 TEST_F(MidiJourney, FollowTransportStartsAndStopsWithOtherGear)
 {
-    constexpr uint8_t kStart = 0xFA;
-    constexpr uint8_t kContinue = 0xFB;
-    constexpr uint8_t kStop = 0xFC;
-    play({JackDrummer::realTime(kStart, 1)});
-    wait(200);
-    EXPECT_FALSE(playing()) << "Follow transport is off";
-
     chooseMenu("Edit", "Follow transport");
     EXPECT_TRUE(ticked("Follow transport"));
     for (const uint8_t start : {kStart, kContinue}) {
-        play({JackDrummer::realTime(start, 1)});
+        send(start);
         EXPECT_TRUE(waitFor([&] { return s->DXTimer2.Enabled(); })) << int(start);
-        play({JackDrummer::realTime(kStop, 1)});
+        send(kStop);
         EXPECT_TRUE(waitFor([&] { return !playing(); })) << int(start);
     }
-
+}
+
+// With Follow transport on, the server's transport starts the pattern when
+// it rolls and stops it when it stops.
+TEST_F(MidiJourney, FollowTransportStartsAndStopsWithTheServer)
+{
+    chooseMenu("Edit", "Follow transport");
+    ASSERT_TRUE(ticked("Follow transport"));
     test::rollJackTransport(true);
     EXPECT_TRUE(waitFor([&] { return s->DXTimer2.Enabled(); })) << "the server's transport rolls";
     test::rollJackTransport(false);
     EXPECT_TRUE(waitFor([&] { return !playing(); })) << "the server's transport stops";
-
-    // With the play list in focus, the play list plays.
+}
+
+// With the play list in focus, Follow transport plays the play list.
+TEST_F(MidiJourney, FollowTransportPlaysThePlayListInFocus)
+{
+    chooseMenu("Edit", "Follow transport");
+    ASSERT_TRUE(ticked("Follow transport"));
     saveAs("groove");
     doubleClick(library(), listItemPoint(library(), "groove"));
     ASSERT_FALSE(items(playList()).empty());
     click(playList(), listItemPoint(playList(), items(playList()).front()));
-    play({JackDrummer::realTime(kStart, 1)});
+    send(kStart);
     EXPECT_TRUE(waitFor([&] { return s->DXTimer1.Enabled(); })) << "the play list plays";
-    play({JackDrummer::realTime(kStop, 1)});
+    send(kStop);
     EXPECT_TRUE(waitFor([&] { return !playing(); }));
 }
 
